In a `header` line, a `namespace` expression works only when its `+` has no spaces around it, so `namespace base + "/y"` is not read as one expression. Let authors put spaces around the `+` there, so that header lines can use the readable form.

`parseHeader` splits the rest of the line on spaces, and its `namespace` branch passes exactly one word to `stringExpression`. The comment above the split states the consequence: a namespace expression must contain no space. That restriction comes from the tokenizing, not from the meaning of the expression, because `+` already marks where two parts join. An author who writes `base + "/y"` in a header therefore has to squeeze it into `base+"/y"`.

Take `base` defined as `urn:x` and the line `header Auth namespace base + "/y" required`. Today `stringExpression` receives only `base`, and the word `+` is left in `words`, where the next keyword is expected, so the line is probably rejected as having an unexpected word. With the new behaviour, `stringExpression` receives `base + "/y"`, which should give `urn:x/y`, and `required` is still the next word. The compact `base+"/y"` is still taken as a single word, because it does not end with `+` and `required` does not start with one.

I could replace the space split with a tokenizer that understands quotes, but that would also change how `name` and `operations` are read, which is more than this needs. Instead, I keep taking words while the text so far ends with `+` or the next word starts with `+`. This covers a space before the sign, after it, or on both sides, as well as chains of several parts. I put a space back between the joined words, so that a literal cut just after a `+` does not silently lose its space. This relies on `stringExpression` tolerating spaces around each part, which it probably does already for `namespace NOME = expressão` lines.

A dangling sign, as in `namespace base + required`, now pulls `required` into the expression, so it should fail as an unknown namespace unless one has that name. The comment about spaces has to be narrowed to quoted names and literals. A test should pin down the three spacings, a chain of three parts, and a `required` or `operations` word that follows a spaced expression.

@@ -321,10 +321,22 @@
     }
 }
 
+// Takes a namespace expression off the front of words: the first word, then each following one for
+// as long as a + joins it to the text before. Example: with the words base, +, "/y" and required,
+// it returns base + "/y" and leaves required.
+static QString takeExpression(QStringList& words) {
+    QString expression = words.takeFirst();
+    while (!words.isEmpty() &&
+           (expression.endsWith(QLatin1Char('+')) || words.first().startsWith(QLatin1Char('+'))))
+        expression += QLatin1Char(' ') + words.takeFirst();
+    return expression;
+}
+
 void Parser::parseHeader(const QString& rest) {
     RawHeader header;
     header.line = m_line;
-    // Words are split on spaces, so a quoted name or a namespace expression must contain no space.
+    // Words are split on spaces, so a quoted name or a literal must contain no space. A namespace
+    // expression may have spaces around each +, because takeExpression joins its words again.
     QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || !isIdentifier(words.first()))
         fail(QStringLiteral("esperado \"header CLASSE [name 'nome'] [namespace expr] "
@@ -339,7 +351,7 @@
         } else if (w == QLatin1String("name") && !words.isEmpty()) {
             header.name = quoted(words.takeFirst(), nullptr);
         } else if (w == QLatin1String("namespace") && !words.isEmpty()) {
-            header.ns = stringExpression(words.takeFirst());
+            header.ns = stringExpression(takeExpression(words));
         } else if (w == QLatin1String("operations")) {
             // operations takes every remaining word as an operation name, so it must come last.
             header.operations = words;
